The main window opens on the first tab at every start, so people who mostly work in another tab must switch each time. Let a `starttab` number in the Settings section choose the opening tab for ordinary starts. Starts for a mailto link, and missing or unusable values, keep the first tab.

Form_Load calls TabStrip2->selectTab(1) with a fixed index, then clears doing_init and calls Form_Resize. Nothing in that sequence consults the settings file, so the first tab is the only possible opening tab. A `starttab` key in the Settings section, read through GetIni like the other start-up values, is enough to make this configurable. Its default is "1", so a settings file without the key behaves as it does now.

I keep selectTab(1) and select the configured tab once doing_init is false. selectTab emits Click even for the current tab, and the Click handler may well do less while doing_init is set. Selecting afterwards makes the handler run as it would for a user's click. It also comes before Form_Resize, so the layout is computed for the tab that is finally selected. When the result is 1 I skip the second call, because it would only raise Click on the first tab again. A start with started_for_mailto set also skips it, since the link handling probably chooses its own tab and a stored preference should not interfere.

For parsing I use toInt on the trimmed value and not leadingNumber. leadingNumber reads "2nd" as 2 and "2.7" as 2.7, which suits sizes but not a tab number. selectTab already ignores an index outside the strip, but I prefer one small function that states the whole fallback rule and takes its upper bound from TabStrip2->count(). With `starttab=2`, the window opens on tab 1 today and on tab 2 afterwards. With `starttab=0` or `starttab=abc`, it opens on tab 1 both before and after.

The key is set by hand in the settings file, because a control on the settings page would need changes elsewhere. Profile writes keep unrelated lines, so saving other settings does not remove it. A test should pin down SelectedIndex() after Form_Load for a missing key, for 2, for the strip's last tab, for one past the last tab and for non-numeric text. It should also check that a mailto start with `starttab=2` does not select tab 2 at this step.

@@ -48,6 +48,15 @@
     const double v = t.left(end).toDouble(&ok);
     // A lone sign or a text with no digits fails the conversion and gives 0.
     return ok ? v : 0.0;
+}
+
+// The tab, numbered from 1, that a "starttab" value asks for: the first one
+// unless the value is a whole number from 1 to tabCount.
+int startTabFrom(const QString &value, int tabCount)
+{
+    bool ok = false;
+    const int tab = value.trimmed().toInt(&ok);
+    return ok && tab >= 1 && tab <= tabCount ? tab : 1;
 }
 
 // Holds the main program's lock while the window lives; a child made after
@@ -276,6 +285,16 @@
 
     TabStrip2->selectTab(1);                                             // 33
     doing_init = false;                                                  // 34
+    // The settings may name another tab to open on; it is selected with doing_init cleared, as a
+    // user's click would be. A mailto start stays on the first tab.
+    if (!started_for_mailto) {
+        const int startTab = startTabFrom(
+            GetIni(QStringLiteral("Settings"), QStringLiteral("starttab"), QStringLiteral("1")),
+            TabStrip2->count());
+        // Selecting the first tab again would only repeat its Click.
+        if (startTab != 1)
+            TabStrip2->selectTab(startTab);
+    }
     Form_Resize();                                                       // 35
 
     // The launcher asks for a maximised window when it starts the program.
